The FileViewer tests barely check where a picture is drawn. The centring test uses one wide picture and two pixels, so it would also accept a picture at the bottom of the area. The resizing test compares reported sizes but not what is on screen. There are also no checks for opening a second picture over the first, or for hiding the viewer as opposed to hiding the page that holds it. Please make the tests pin down the drawn position for wide, tall and small pictures and after resizing, and cover replacing, hiding and reopening pictures. The existing expectations must stay at least as strict.

The centring test draws a 400x200 picture in a 200x200 viewer, grabs the widget and looks at two pixels. The pixel at (100, 100) must have the picture's colour and the pixel at (100, 20) must not. Its comment says that the picture covers rows 50 to 149, but the two checks prove much less than that.

A bottom-aligned picture shows the gap. The picture is scaled to 200x100, so at the bottom of the area it covers rows 100 to 199. Pixel (100, 100) then lies in the picture's first row and has the colour, while row 20 is still background. Both checks pass although the picture is 50 rows too low. The horizontal position is not tested at all, because a wide picture fills the whole width.

The resizing test has a related weakness. It compares shownPictureSize after each resize, and that is only what the viewer reports. If the label kept an old pixmap on screen or was laid out in the wrong place, the three sizes could still be right. The viewer exists to put the picture on screen, so the screen is what I want to compare as well.

The class comment of FileViewer also promises something worth pinning down: hiding the viewer itself ends what it showed, whereas hiding merely its page does not. The distinction is easy to break, because Qt sends a hide event to a child widget in both cases. A simplified hideEvent that always unloads would lose the picture whenever the user switches pages, so the two cases need a test each.

I start with one helper, drawsPictureAt, which takes the viewer, the expected rectangle and the colour. It grabs the viewer and goes through every pixel of the image. A pixel well inside the rectangle must have the colour, and a pixel clearly outside it must not. Sampling more single points would be the smaller step, but each sampled point leaves some misplacement undetected, and every test would need its own set of points.

The helper leaves a band of two pixels on either side of each edge undecided. Smooth scaling may blend the outermost pixels with the background, and a test that depends on that blending would be fragile. A picture that is off by one or two pixels therefore still passes, which I accept, since the errors I care about are wrong alignment and stale contents. The helper also returns false when the expected rectangle does not fit into the grabbed image, because otherwise missing pixels would count as correct.

For the wide picture the expected rectangle is QRect(0, 50, 200, 100). With the two-pixel band, rows 52 to 147 must be coloured in columns 2 to 197, and no pixel above row 48 or below row 151 may be. The bottom-aligned picture now fails, because row 52 is background. Pixel (100, 100) lies in the inner part and pixel (100, 20) lies outside, so both old checks are contained in the new one.

The centring test becomes data-driven with three rows. The tall 100x400 picture is halved to 50x200 and must sit at x 75, which is the first check of horizontal centring. The 40x20 picture is not enlarged, so it must sit at (80, 90) with background on all four sides. That row is the strictest one, because an error in either direction shows up.

In the resizing test I keep the three size comparisons and add the drawn rectangle after each one. The 400x200 picture is 100x50 in the first area and starts at row 25. In the 300x300 area it is 300x150 and starts at row 75. In the 500x500 area it stays at its natural 400x200, so it must start at (50, 150). This ties the reported size to the pixels at every step.

Opening one picture over another gets its own test. The first picture is tall and red, the second wide and blue, in a 200x200 area. I choose these shapes because the tall picture covers the point (100, 20) and the wide one does not. If the old picture stayed visible behind the new one, that point would still be red. The test also checks that currentFile names the second picture and that no FlashView exists.

In the hiding test I call hide on the viewer and expect that no picture is reported and that the shown size is empty. I then show the viewer again and check that the red is gone from the middle, since the reported state alone would not reveal a leftover pixmap. Finally a second picture has to appear in the right place, so that hiding does not leave the viewer unusable. I do not assert currentFile after the hide, because the class comment does not say what it returns then.

The page test puts a viewer into a plain QWidget and hides only that widget. The picture and currentFile must survive, and after the page is shown again the picture must be drawn where it was. The viewer is declared after the page, so it is destroyed first and its parent never deletes a stack object.

The test for files that cannot be shown relies on a red picture opened beforehand, but it never checks that this picture appeared. If it did not, the later checks for an empty area would pass without proving that anything was cleared. I therefore verify the 50x50 picture at (25, 25) before the failing open. At the end I open the same picture again, so each row also shows that a failed open does not block the next one. The existing checks between these two steps stay as they are.

All pictures used for drawn positions are flat PNG files, because JPEG compression may shift the colour and the helper compares colours exactly. I note this in the comment at the top of the file for whoever adds the next case. The pixel coordinates assume that the grab has one image pixel per widget pixel, which the present centring test already assumes. Going through a 500x500 grab means 250,000 pixel reads, which is probably negligible in a widget test.

@@ -4,6 +4,8 @@
  * picture may start the web engine. Every picture is written by writeImage into one temporary
  * folder, so initTestCase must find that folder valid before any data function writes into it.
  * Sizes are checked after resize and show, because the shown size follows the viewer's area.
+ * Where a picture is drawn is read by drawsPictureAt from a grab of the viewer. The pictures for
+ * those checks have one flat colour and are saved as PNG, which keeps that colour exact.
  */
 #include "FileViewer.h"
 
@@ -30,6 +32,25 @@
         if (!image.save(path, format))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Tells whether the viewer draws the colour all over this rectangle of its area and nowhere
+    // else. Two pixels on either side of each edge are left open, because scaling may blend them.
+    static bool drawsPictureAt(FileViewer &viewer, const QRect &rect, const QColor &colour)
+    {
+        const QImage shot = viewer.grab().toImage();
+        if (!shot.rect().contains(rect))
+            return false;
+        const QRect inner = rect.adjusted(2, 2, -2, -2);
+        const QRect outer = rect.adjusted(-2, -2, 2, 2);
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool coloured = shot.pixelColor(x, y) == colour;
+                if (coloured ? !outer.contains(x, y) : inner.contains(x, y))
+                    return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -75,17 +96,26 @@
         QVERIFY2(!viewer.flashView(), "pictures never start the web engine");
     }
 
+    void pictureIsDrawnCentred_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QRect>("drawn");
+        const QColor blue(0, 128, 255);
+        // The area is 200x200. The wide picture is halved and leaves room above and below, the tall
+        // one is halved and leaves room at the sides, and the small one leaves room all round.
+        QTest::newRow("wide") << writeImage("centre.png", {400, 200}, blue, "PNG") << QRect(0, 50, 200, 100);
+        QTest::newRow("tall") << writeImage("centre_tall.png", {100, 400}, blue, "PNG") << QRect(75, 0, 50, 200);
+        QTest::newRow("small") << writeImage("centre_small.png", {40, 20}, blue, "PNG") << QRect(80, 90, 40, 20);
+    }
     void pictureIsDrawnCentred()
     {
+        QFETCH(QString, path);
+        QFETCH(QRect, drawn);
         FileViewer viewer;
         viewer.resize(200, 200);
         viewer.show();
-        // A 400x200 picture in 200x200 is drawn at 200x100. Centred, it covers rows 50 to 149, so
-        // the middle pixel has its colour and row 20 must show the background.
-        viewer.openFile(writeImage(QStringLiteral("centre.png"), {400, 200}, QColor(0, 128, 255), "PNG"));
-        const QImage shot = viewer.grab().toImage();
-        QCOMPARE(shot.pixelColor(100, 100), QColor(0, 128, 255));
-        QVERIFY(shot.pixelColor(100, 20) != QColor(0, 128, 255));
+        viewer.openFile(path);
+        QVERIFY(drawsPictureAt(viewer, drawn, QColor(0, 128, 255)));
     }
 
     void resizingRescales()
@@ -95,11 +125,63 @@
         viewer.show();
         viewer.openFile(writeImage(QStringLiteral("resize.png"), {400, 200}, Qt::red, "PNG"));
         QCOMPARE(viewer.shownPictureSize(), QSize(100, 50));
+        QVERIFY(drawsPictureAt(viewer, QRect(0, 25, 100, 50), Qt::red));
         viewer.resize(300, 300);
         QCOMPARE(viewer.shownPictureSize(), QSize(300, 150));
+        QVERIFY(drawsPictureAt(viewer, QRect(0, 75, 300, 150), Qt::red));
         viewer.resize(500, 500);
         // Growing to 500x500 stops at the natural 400x200, because pictures are never enlarged.
         QCOMPARE(viewer.shownPictureSize(), QSize(400, 200));
+        QVERIFY(drawsPictureAt(viewer, QRect(50, 150, 400, 200), Qt::red));
+    }
+
+    void anotherPictureReplacesTheFirst()
+    {
+        FileViewer viewer;
+        viewer.resize(200, 200);
+        viewer.show();
+        viewer.openFile(writeImage(QStringLiteral("first.png"), {100, 400}, Qt::red, "PNG"));
+        QVERIFY(drawsPictureAt(viewer, QRect(75, 0, 50, 200), Qt::red));
+        const QString second = writeImage(QStringLiteral("second.png"), {400, 200}, Qt::blue, "PNG");
+        viewer.openFile(second);
+        QCOMPARE(viewer.currentFile(), second);
+        QVERIFY(drawsPictureAt(viewer, QRect(0, 50, 200, 100), Qt::blue));
+        // Only the tall first picture reached up to row 20, so no red may be left there.
+        QVERIFY(viewer.grab().toImage().pixelColor(100, 20) != QColor(Qt::red));
+        QVERIFY(!viewer.flashView());
+    }
+
+    void hidingTheViewerEndsThePicture()
+    {
+        FileViewer viewer;
+        viewer.resize(100, 100);
+        viewer.show();
+        viewer.openFile(writeImage(QStringLiteral("hide.png"), {50, 50}, Qt::red, "PNG"));
+        QVERIFY(viewer.isShowingPicture());
+        viewer.hide();
+        QVERIFY(!viewer.isShowingPicture());
+        QVERIFY(viewer.shownPictureSize().isEmpty());
+        // Shown again, the viewer is empty but ready for the next picture.
+        viewer.show();
+        QVERIFY(viewer.grab().toImage().pixelColor(50, 50) != QColor(Qt::red));
+        viewer.openFile(writeImage(QStringLiteral("after.png"), {100, 50}, Qt::blue, "PNG"));
+        QVERIFY(drawsPictureAt(viewer, QRect(0, 25, 100, 50), Qt::blue));
+    }
+
+    void hidingThePageKeepsThePicture()
+    {
+        QWidget page;
+        page.resize(100, 100);
+        FileViewer viewer(&page);
+        viewer.resize(100, 100);
+        page.show();
+        const QString path = writeImage(QStringLiteral("page.png"), {50, 50}, Qt::red, "PNG");
+        viewer.openFile(path);
+        page.hide();
+        QVERIFY(viewer.isShowingPicture());
+        QCOMPARE(viewer.currentFile(), path);
+        page.show();
+        QVERIFY(drawsPictureAt(viewer, QRect(25, 25, 50, 50), Qt::red));
     }
 
     void otherFilesLeaveTheAreaEmpty_data()
@@ -123,7 +205,9 @@
         viewer.show();
         // A red picture is opened first, so each row proves that the failed open clears it instead
         // of leaving it on screen.
-        viewer.openFile(writeImage(QStringLiteral("before.png"), {50, 50}, Qt::red, "PNG"));
+        const QString before = writeImage(QStringLiteral("before.png"), {50, 50}, Qt::red, "PNG");
+        viewer.openFile(before);
+        QVERIFY(drawsPictureAt(viewer, QRect(25, 25, 50, 50), Qt::red));
         viewer.openFile(path);
         QVERIFY(!viewer.isShowingPicture());
         QVERIFY(!viewer.isShowingMovie());
@@ -132,6 +216,9 @@
         QVERIFY(!viewer.flashView());
         const QImage shot = viewer.grab().toImage();
         QVERIFY(shot.pixelColor(50, 50) != QColor(Qt::red));
+        // The failed open does not stand in the way of the next picture.
+        viewer.openFile(before);
+        QVERIFY(drawsPictureAt(viewer, QRect(25, 25, 50, 50), Qt::red));
     }
 
     void controlsWithoutAMovieDoNothing()
